The table of entry changes in the sequence editor tests runs its scripts only with the cursor at position 0, and it looks at that one entry afterwards. Let a table case start at a later position, with cases inside the list, at its last position and just past its length. Each case should also confirm that the other entries and the length are untouched, so that a change landing in the wrong place is caught.

StepCase describes a song, a starting entry, a script and an expected entry, but it has no way to say where the cursor stands. ChangesTheEntryAtTheCursor writes start_entry into entries[0], passes c.script to RunEditor as it is, and compares entries[0] alone. Its name promises the entry at the cursor, yet position 0 is the one place where the cursor's position and a hard-coded 0 cannot be told apart. An editor that always wrote to the first entry would pass the visible cases, and so would one that also changed a neighbour.

I give StepCase a position as its last member, with a default of 0. Because the default sits at the end, the existing initialisers keep their meaning and need no rewriting. The test puts start_entry at that position and prepends one "key ." per step, so the cursor gets there through the editor's own input. Spelling the steps out in each script would also work, but the position would then be stated twice, in the script and in the expectation, and 127 repeated lines would be unreadable in a table.

For the check, I walk all kOrderPositions entries and expect expected_entry at the chosen position and 0 elsewhere. The 0 is safe because MakeSong leaves the entries at 0 before the test sets its one value. I also compare the length with c.length, since none of these scripts is meant to change it. The failure message carries the position, because a bare mismatch inside a loop over 128 entries would not say where the stray value is.

ClickOnPlusArea shows that existing cases keep their behaviour: it has position 0, so nothing is prepended, "click 120 80" still takes entry 0 from 5 to 6, and now the other 127 entries must be 0 as well. PlusOnePastLength shows what is gained. It has length 3 and position 3, so three steps run first and then "key +" must turn entry 3 from 5 into 6, while entries 0 to 2 stay 0 and the length stays 3. If the editor wrote to entry 0 instead, this case would fail at two positions. The present form of the test cannot express that situation.

The remaining cases should cover different kinds of input away from the start: the plus and minus keys at their limits, a typed number that is ignored, a right click and the minus area, all at position 3 of a list of 6. One typed value goes in at position 127 of a full list, because that is the last index of the array and an off-by-one error would show there. The cursor can stand one past the length while the list is not full, so 3 is a legal position for a list of 3. The comment above StepCase speaks of position 0 and has to change with the struct. The check on the saved flag stays as it is and now covers the new positions too.

@@ -47,15 +47,16 @@
 }
 
 
-// A script run on a fresh song with the cursor at position 0, and the entry expected there
-// afterwards.
+// A script run on a fresh song with the cursor moved to a position first, and the entry expected
+// there afterwards. The other entries are 0 and must stay so.
 struct StepCase {
   const char* name;
   int patterns;
   int length;
   uint8_t start_entry;
   std::string script;
-  uint8_t expected_entry;  // entry at position 0
+  uint8_t expected_entry;  // entry at the position below
+  int position = 0;        // where the cursor stands when the script begins, at most the length
 };
 
 class SequenceSteps : public testing::TestWithParam<StepCase> {};
@@ -63,9 +64,14 @@
 TEST_P(SequenceSteps, ChangesTheEntryAtTheCursor) {
   const StepCase& c = GetParam();
   MakeSong(c.patterns, c.length);
-  g_song.order.entries[0] = c.start_entry;
-  RunEditor(c.script);
-  EXPECT_EQ(g_song.order.entries[0], c.expected_entry);
+  g_song.order.entries[c.position] = c.start_entry;
+  std::string steps;
+  for (int i = 0; i < c.position; ++i) steps += "key .\n";
+  RunEditor(steps + c.script);
+  for (int i = 0; i < kOrderPositions; ++i) {
+    EXPECT_EQ(g_song.order.entries[i], i == c.position ? c.expected_entry : 0) << "position " << i;
+  }
+  EXPECT_EQ(g_song.order.length, c.length);
   // The song counts as changed in every case, even where the entry ends as it began, as in
   // "EscChangesNothing".
   EXPECT_FALSE(g_song.saved);
@@ -87,7 +93,15 @@
         StepCase{"RightClickLeftHalfLowers", 12, 1, 5, "click 440 300 right", 4},
         StepCase{"MiddleClickRightEdgeRaises", 12, 1, 5, "click 471 300 middle", 6},
         StepCase{"HeldPatNoActsOnce", 12, 1, 5, "hold 441 300 5 right", 6},
-        StepCase{"ClickOnPlusArea", 12, 1, 5, "click 120 80", 6}),
+        StepCase{"ClickOnPlusArea", 12, 1, 5, "click 120 80", 6},
+        // Away from position 0: inside the list, at its last position and one past its length.
+        StepCase{"PlusStopsAtHighestMidList", 12, 6, 10, "key +\nkey +\nkey +", 11, 3},
+        StepCase{"MinusStopsAtZeroMidList", 12, 6, 1, "key -\nkey -", 0, 3},
+        StepCase{"TypedTwelveIgnoredMidList", 12, 6, 5, "key B\ntext 12\nkey Enter", 5, 3},
+        StepCase{"RightClickRaisesMidList", 12, 6, 5, "click 441 300 right", 6, 3},
+        StepCase{"ClickOnMinusAreaMidList", 12, 6, 5, "click 120 150", 4, 3},
+        StepCase{"TypedValueAtLastPosition", 12, 128, 5, "key B\ntext 7\nkey Enter", 7, 127},
+        StepCase{"PlusOnePastLength", 12, 3, 5, "key +", 6, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The length stays within 1 to 128. A step beyond either end does nothing, and a typed 0 or 129 is
